The two QtMessageRoute shutdown tests handle their own failure badly. If a worker's send is still waiting for the UI thread when the five second limit expires, the test leaves early and then blocks joining that worker, so the whole test program stalls. Such a send should give an ordinary test failure that says whether it returned once the UI thread served events. The messages for a handler on the wrong thread, a wrongly answered or delivered send, and a posted message that is refused, run too early or not delivered should also say what happened. Existing checks must stay as strict.

The two shutdown tests start a send with std::async and then require the future to be ready within five seconds, using ASSERT_EQ on the result of wait_for. That works while the route behaves. The trouble is what happens when it does not, which is the one situation these tests exist to detect.

Suppose a regression makes a send from a worker wait for the UI thread although shutdown has begun. Under the present lines wait_for returns std::future_status::timeout after five seconds, and ASSERT_EQ reports the failure and returns from the test body. That return destroys answer, and the destructor of a future from std::async blocks until its task has finished. The task is waiting for the UI thread, and the UI thread is the thread now blocked in that destructor. Neither side can continue, so the remaining tests do not run and an automated run ends only when something outside kills it.

The message is weak as well. It compares two std::future_status values, which gtest probably prints as bare numbers or bytes. It does not tell the reader that a worker's send is stuck, nor what it is stuck on.

I want the wait and its cleanup in one place, because both tests need exactly the same behaviour. A function returning ::testing::AssertionResult suits this: ReturnsUnserved does the same five second wait_for first, without serving events, and succeeds only if the future is ready by then. The condition for passing is therefore no looser than it is now. Only after the limit has expired does it call WaitFor, which processes UI events until the future is ready or its own limit passes.

For the regression above, the new lines give a different ending. The first wait times out, WaitFor serves events, the queued call gets its chance to run, and the send returns. The assertion still fails, with the text that the send had not returned after 5 s and that it returned once the UI thread served events. The test then leaves with a finished task, so destroying answer does not block and the next test can start.

A worker could also be stuck on something that events do not cure. In that case the helper says that the send did not return even while the UI thread served events. The destructor would still wait for that worker, but ASSERT_TRUE reports its failure before the locals are destroyed, so the diagnosis is already out. I do not want to detach the worker instead, because its lambda refers to wnd by reference and could then touch a destroyed window.

Using test::OnWorker in these tests would be the obvious shortcut, but it is wrong here. It keeps the UI thread serving events from the start, so a send that wrongly waited for the UI thread would be served and would look prompt. The point of both tests is that the send comes back with no events served, and the order of the two waits in the helper preserves that. The comment in the first shutdown test says that there is no event processing here, which is no longer quite true once the failure path serves events, so I reword it to speak of the wait itself.

The checks after the wait deserve a sentence each. With wParam 1 the handler answers 2, whereas a refused send yields 0. If answer.get() gives 2, the present output shows only the two numbers, and the reader has to look up what 2 stands for. The added text states both meanings. The checks that calls is 0 likewise say which event would have broken them: a send made after shutdown began, or a handler that ran although its caller was released.

In the worker send test, the thread check compares two QThread pointers. When the handler never ran, ranOn is still null, and the output is a null pointer against an address. When it ran on the worker, the output is two addresses. HandlerRanHere makes the same comparison against QThread::currentThread() and puts the two failures into words. Its success condition is the same equality, so a null ranOn still fails on the UI thread.

The posted message test has a smaller version of the same problem. If the post to kept is refused, EXPECT_TRUE records that and carries on, and the WaitFor below then spends its whole limit on a message that was not queued and adds a second, misleading failure. Making that check an ASSERT_TRUE stops at the real cause. If the post is accepted but the count does not reach 1, the message reports the count: 0 means that nothing arrived, and 2 would mean a double delivery. The check that nothing runs on the spot also gets its own text.

The helper uses std::chrono directly, so I include chrono rather than rely on another header for it. With a correct route every assertion takes its success path and no additional events are served. The failure paths can be checked by hand by temporarily making the route wait after shutdown: both shutdown tests should then fail with the new text, and the program should go on to the next test.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,13 +27,39 @@
     }
 };
 
+// Succeeds when the window procedure last ran on the calling thread; otherwise says
+// whether it ran elsewhere or not at all.
+::testing::AssertionResult HandlerRanHere(const ThreadNoting& wnd) {
+    const QThread* ranOn = wnd.ranOn.load();
+    if (ranOn == QThread::currentThread())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ranOn ? "the handler ran on another thread" : "the handler never ran");
+}
+
+// Succeeds when a worker's send returns while this thread, the UI thread, serves no
+// events. The future of std::async joins its worker when destroyed, so after a timeout
+// events are served to let the send finish: the test then fails instead of hanging.
+::testing::AssertionResult ReturnsUnserved(const std::future<LRESULT>& answer) {
+    const auto limit = std::chrono::seconds(5);
+    if (answer.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    const bool released = WaitFor([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return ::testing::AssertionFailure()
+           << "the worker's send had not returned after " << limit.count() << " s; "
+           << (released ? "it returned once the UI thread served events"
+                        : "it did not return even while the UI thread served events");
+}
+
 TEST(QtMessageRoute, AWorkerSendRunsTheHandlerOnTheUiThreadAndReturnsItsResult) {
     UiThread ui;
     ScopedQtMessageRoute route(ui);
     ThreadNoting wnd;
 
     EXPECT_EQ(test::OnWorker([&] { return wnd.SendMessage(3125, 41, 0); }), 42);
-    EXPECT_EQ(wnd.ranOn.load(), QThread::currentThread());
+    EXPECT_TRUE(HandlerRanHere(wnd));
 
     // On the UI thread the send is a direct call.
     EXPECT_EQ(wnd.SendMessage(3125, 9, 0), 10);
@@ -45,11 +72,11 @@
     ThreadNoting wnd;
     ui.BeginShutdown();
 
-    // No event processing here: a send that waited for the UI thread would never return.
+    // The wait serves no events: a send that needed the UI thread would not return in time.
     auto answer = std::async(std::launch::async, [&] { return wnd.SendMessage(3125, 1, 0); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0);
-    EXPECT_EQ(wnd.calls.load(), 0);
+    ASSERT_TRUE(ReturnsUnserved(answer));
+    EXPECT_EQ(answer.get(), 0) << "a refused send yields 0, the handler wParam + 1";
+    EXPECT_EQ(wnd.calls.load(), 0) << "the handler ran for a send made after shutdown began";
 
     // The UI thread's own sends wait for nobody and still arrive.
     EXPECT_EQ(wnd.SendMessage(3125, 1, 0), 2);
@@ -70,10 +97,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it reach its wait
     ui.BeginShutdown(); // the UI thread is about to join workers, not to serve them
 
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0);
+    ASSERT_TRUE(ReturnsUnserved(answer));
+    EXPECT_EQ(answer.get(), 0) << "a released send yields 0, the handler wParam + 1";
     QCoreApplication::processEvents(); // the queued call, if any, finds the caller gone
-    EXPECT_EQ(wnd.calls.load(), 0);
+    EXPECT_EQ(wnd.calls.load(), 0) << "the handler ran although its caller was released";
 }
 
 TEST(QtMessageRoute, APostedMessageIsDeliveredLaterAndSkippedForAClosedWindow) {
@@ -86,9 +113,12 @@
         closedRef = CWndRef::Of(&closed);
         EXPECT_TRUE(PostWndMessage(ui, closedRef, 3124, 1, 0));
     }
-    EXPECT_TRUE(PostWndMessage(ui, CWndRef::Of(&kept), 3124, 1, 0));
-    EXPECT_EQ(kept.calls.load(), 0); // queued, not run on the spot
-    EXPECT_TRUE(WaitFor([&] { return kept.calls.load() == 1; }));
+    ASSERT_TRUE(PostWndMessage(ui, CWndRef::Of(&kept), 3124, 1, 0))
+        << "refused before shutdown began: there is no delivery to wait for";
+    // Queued, not run on the spot.
+    EXPECT_EQ(kept.calls.load(), 0) << "the handler ran before any event was served";
+    EXPECT_TRUE(WaitFor([&] { return kept.calls.load() == 1; }))
+        << "one delivery expected, the handler ran " << kept.calls.load() << " time(s)";
 
     ui.BeginShutdown();
     EXPECT_FALSE(PostWndMessage(ui, CWndRef::Of(&kept), 3124, 1, 0));
